The test for failed requests and the test for a service without workers both conclude from an empty record that the test server received nothing. That record is also empty when the server does not reply at all, so both tests can pass without proving anything. They should fail when the server is unresponsive, and show that a request which does get through appears in the record.

Both tests end on a negative claim about the loopback server. After the refused URLs, the present check is that `Server().AllReceived()` equals an empty string. After the loop over services without workers, it is that `Server().Connections().size()` is 0. Each claim matters: the first would expose an overlong URL that was cut and sent anyway, the second a request performed although there are no workers.

The weakness is that emptiness has two causes. `Connections` asks the server process for its record, and when the write fails or no reply line comes, it returns an empty list, exactly as it does when nobody has connected. `AllReceived` joins that list, so it turns into an empty string in the same way. With a dead or stuck server, the present lines therefore compare "" with "" and 0 with 0, and both tests pass.

`Connections` already offers a way to tell the two cases apart. Its optional `requests` argument receives the count from the reply, or -1 when the reply has no count. For a server that answers and has seen no request, `requests` is 0 and the new expectation holds. For a server that does not answer, `requests` is -1 and `EXPECT_EQ(0, requests)` fails. The existing comparisons stay next to it, because they also cover bytes or connections that never became a whole request. Making the helper itself report a missing reply would be broader, but it would affect other tests that use it, and the distinction is already available here.

The count shows that the server replies, but not that a request sent by the service would appear in its record. So each test finishes with a request that must get through. In the first test this is `/valid`, posted to the service that has just refused the bad URLs. In the second, a service with one worker fetches `/never`, the path that was posted without workers. Each must answer with status 200, and the received bytes must start with its own request line, such as `GET /valid HTTP/1.1`. Looking for that line at position 0 also confirms that no earlier bytes are in the record. I check the bytes rather than a request count of 1 at this point, since I would have to verify when the server raises its count relative to sending the answer.

Some details need care. `m_Answers` holds a running total, so it has to be cleared before the last request; otherwise `WaitAnswers(1)` returns at once with an old answer of status 0. The zero count must be read before the successful request is posted. In the second test the loop has already deleted its service and zeroed `m_Service`, so starting another one is safe, and `TearDown` should delete it as it does for other tests. The server also needs an answer queued there, while the first test can use the default answer it has already set.

@@ -375,8 +375,21 @@
         EXPECT_EQ("", m_Answers[0].m_Headers);
         EXPECT_EQ(c.logged ? 1u : 0u, m_Log.Count("HTTP request to '" + c.url + "' failed (http result: -1  socket result: "));
     }
-    // Had an overlong URL been cut and sent anyway, the server would have received something.
+    // Had an overlong URL been cut and sent anyway, the server would have received something. The
+    // record is also empty when the server gives no reply, but the request count is then -1.
+    int requests = -1;
+    Server().Connections(&requests);
+    EXPECT_EQ(0, requests);
     EXPECT_EQ("", Server().AllReceived());
+
+    // A good URL does reach the server, which gives the default answer set above. Its request line
+    // comes first in the record, so nothing was received before it.
+    m_Answers.clear();
+    Post(Get(httpscript::Url(Server(), "/valid")));
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(200, m_Answers[0].m_Status);
+    const std::string received = Server().AllReceived();
+    EXPECT_EQ(0u, received.find("GET /valid HTTP/1.1\r\n")) << received;
 }
 
 TEST_F(HttpServiceTest, OtherMessagesAreReportedAndServiceGoesOn)
@@ -440,7 +453,21 @@
         tnScript::DeleteHttpService(m_Service);
         m_Service = 0;
     }
-    EXPECT_EQ(0u, Server().Connections().size());
+    // No connections are listed either when the server gives no reply, but the request count is
+    // then -1.
+    int requests = -1;
+    EXPECT_EQ(0u, Server().Connections(&requests).size());
+    EXPECT_EQ(0, requests);
+
+    // With a worker the same URL does reach the server, so only the missing workers kept it away.
+    Server().Queue(Sized("ok"));
+    Start(1);
+    m_Answers.clear();
+    Post(Get(httpscript::Url(Server(), "/never")));
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(200, m_Answers[0].m_Status);
+    const std::string received = Server().AllReceived();
+    EXPECT_EQ(0u, received.find("GET /never HTTP/1.1\r\n")) << received;
 }
 
 TEST_F(HttpServiceTest, DeletionCancelsAndFreesQueuedRequests)
